The tests for FooterParameterOstrel open the text entry only with two clicks on the same spot, 80 ms apart. Nothing fails if the 200 ms or 8 pixel limit for pairing clicks moves, or if a stray click spoils the next pair. It is also untested that typed text is dropped on Escape, or when the owner ends the interaction, and no typed number lies below the range. Please cover these cases, so that a change that opens entries wrongly, or writes an abandoned text to the parameter, is noticed. Existing checks must stay.

The `doubleClick` helper clicks, waits 60 and clicks again at the same point. `ValueControlEvents` adds 10 ms of its own before each press and each release, so the two presses are really 80 ms apart and 0 pixels apart. That sits comfortably inside the pairing rule. A test built on this helper alone proves that a double-click works, but it says nothing about where a double-click stops being one.

The rule itself is documented in `DoubleClickRule`: the second press must come less than 200 ms after the last press, and less than 8 pixels from it on each axis. Both comparisons are strict, so 199 ms and 7 pixels pair, while 200 ms and 8 pixels do not. If someone turned one of them into "at most", or measured the distance in a straight line, the 80 ms helper would still open the entry and the mistake would go unnoticed.

So the helper needs two more degrees of freedom: the place of the second click and the time between the presses. I want the caller to state the gap between presses, because that is the quantity the rule compares. A raw wait would force every reader to add the 10 ms of the release and the 10 ms of the next press. `clickTwice` therefore takes `pressGap` and waits `pressGap - 20`, which also means that it must not be given less than 20.

`doubleClick` then becomes `clickTwice (at, at, 80)`. For a click at (10, 10) the present lines put the second press 10 + 60 + 10 = 80 ms after the first. The new lines wait 80 - 20 = 60, which gives the same 80 ms. Tests that already use `doubleClick` therefore get exactly the event times they get today.

The limits go into a table with the first click fixed at (10, 10). With the second click on the same spot, a gap of 199 has to open the editor and a gap of 200 must not. With a gap of 80, a second click at (17, 10) pairs and one at (18, 10) does not. Vertically I go upwards, with (10, 3) pairing and (10, 2) not, so the negative direction is exercised too and a missing absolute value would be caught.

The point (17, 17) deserves its own row. It is 7 pixels away on each axis, but almost 9.9 in a straight line. The documented rule looks at the axes separately, so this click has to pair. None of the other rows can tell the two ways of measuring apart, because they move along one axis at most.

For each row I check two things. The first is whether `valueLabel` is being edited. The second is whether the click timer runs. A completed double-click stops that timer, which the existing caption test already states, while a plain click is acted on 230 ms after its release. Two clicks that do not pair are both plain, so the timer has to be running after them. No message loop runs inside the table, so no timer callback can interfere with the check.

There is a subtler point about clicks that fail to pair. The rule compares with the last press, so a press that came too far away should itself be able to start the next pair. I test this with clicks at (10, 10), (18, 10) and (18, 10), each press 80 ms after the one before. The third press is 160 ms after the first, which is still inside the time limit, but it is 8 pixels away from it. Only the second press can be its partner. An implementation that kept comparing with the first press would not open the entry.

The other half of the work is what happens to the text once an entry is open. The existing check on the number starts from 37.4, opens with the shown text 37, and sends Escape with the text untouched. Because nothing was typed, that check cannot distinguish "Escape restores the opening text" from "Escape applies whatever the editor holds". I need a different text in the editor before the key arrives.

I considered `typeAndClose` with the Escape key for this. I prefer to set the editor's text directly, with the change notification switched off. A JUCE label that lacks keyboard focus can close its editor when it receives a text change message, and it does so as if Return had been pressed. Whether that happens depends on focus in the test process, and Escape might then come too late. `typeWithoutClosing` avoids the question, and `closeWith` then sends the key alone.

In the Escape test I start from 37.4 and open on the caption, which gives two decimals, so the entry opens with 37.40. After typing 80 and pressing Escape, the value has to be 37.4. An Escape that applied the typed text would give 80, so the two outcomes are far apart. Opening on the number would also work, but it would end at 37 because of the rounding that the existing check already covers.

The third way out of an entry is `endInteraction`, whose header promises to close an open entry without applying it. This matters because an owner calls it before it destroys the slider's attachment, and a late write to the parameter at that moment would be wrong. Here even the opening text must not be committed. I therefore choose start values that their entries cannot represent: 37.4 opened on the number, which shows 37, and 2.041 in the release field, which shows two decimals. Applying the opening text would give 37 or 2.04, and applying the typed text would give 5. The value is checked right after the call, and once more after the message loop has run for a moment, in case something is applied late. I leave the label's text unchecked there, since the header promises nothing about it.

For the typed texts, the table reaches the upper end of the range with 250 but has nothing below the lower end. I add -5, which has to end at 0 on the range from 0 to 100. This result comes from limiting a parsed number, unlike "letters", which reads as 0 because no number is there. If the sign were ignored the value would be 5, so the row also shows that the minus counts. The comment above the table has to mention the start of the range as well.

The point on the number is now needed in two tests, so I give it a name, `onTheNumber`, and let the existing test use it. It yields the label's left edge plus 4, at y = 10, which is the point that test computes today. The comment at the top should also say that distance decides pairing and that abandoned text is tested. The control itself stays untouched: these are checks of behaviour its headers already describe, and they should pass as things stand.

@@ -4,6 +4,8 @@
  * its event source, and its two factories set it up either as a captioned percentage or as an
  * owner-drawn number without a caption. Timing matters: the waits between clicks decide whether
  * they pair up, and one test keeps the message loop idle until it wants the editor watch to tick.
+ * The distance between clicks decides it as well. Text left in an open entry is also abandoned, by
+ * Escape and by endInteraction, to see that it never reaches the slider.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +76,22 @@
         field.mouseDown (events.press (at));
         field.mouseUp (events.release (at, false));
     }
-    // The 60 between the clicks is short enough for the second press to count as a double-click.
-    void doubleClick (juce::Point<float> at)
-    {
-        click (at);
-        events.wait (60);
-        click (at);
+    // Two clicks whose presses are pressGap milliseconds apart. The first release and the second
+    // press take 10 each by themselves, so the gap must be at least 20.
+    void clickTwice (juce::Point<float> first, juce::Point<float> second, int pressGap)
+    {
+        click (first);
+        events.wait (pressGap - 20);
+        click (second);
+    }
+    // A gap of 80 is short enough for the second press to count as a double-click.
+    void doubleClick (juce::Point<float> at) { clickTwice (at, at, 80); }
+    juce::Point<float> onTheNumber() const { return { (float) field.valueLabel.getX() + 4.0f, 10.0f }; }
+    // Replaces the open editor's text without a change message, which could close an editor that
+    // has no keyboard focus.
+    void typeWithoutClosing (const juce::String& text)
+    {
+        field.valueLabel.getCurrentTextEditor()->setText (text, false);
     }
     double value() const { return field.slider.getValue(); }
 };
@@ -161,6 +173,40 @@
     }
 }
 
+TEST (FooterParameterOstrel, ASecondClickPairsUpUnder200MsAndUnder8PixelsOnEachAxis)
+{
+    struct Case
+    {
+        juce::Point<float> second;
+        int pressGap;
+        bool pairs;
+    };
+    // The first click is always at (10, 10). 199 ms and 7 pixels still pair, 200 ms and 8 pixels no
+    // longer do. (17, 17) is more than 8 away in a straight line and pairs all the same, because
+    // the axes count separately.
+    for (const auto& c : { Case { { 10, 10 }, 199, true }, Case { { 10, 10 }, 200, false }, Case { { 17, 10 }, 80, true },
+                           Case { { 18, 10 }, 80, false }, Case { { 10, 3 }, 80, true }, Case { { 10, 2 }, 80, false },
+                           Case { { 17, 17 }, 80, true } })
+    {
+        auto f = Field::stereoLink (37.0);
+        f->clickTwice ({ 10, 10 }, c.second, c.pressGap);
+        EXPECT_EQ (f->field.valueLabel.isBeingEdited(), c.pairs) << c.second.x << " " << c.second.y << " " << c.pressGap;
+        EXPECT_EQ (f->field.isTimerRunning(), ! c.pairs) << c.second.x << " " << c.second.y << " " << c.pressGap;
+    }
+}
+
+TEST (FooterParameterOstrel, AClickThatDidNotPairCanStartTheNextPair)
+{
+    auto f = Field::stereoLink (37.0);
+    f->clickTwice ({ 10, 10 }, { 18, 10 }, 80);
+    ASSERT_FALSE (f->field.valueLabel.isBeingEdited());
+    // The third press is 160 ms after the first but 8 pixels away from it, so only the second press
+    // can be its partner.
+    f->events.wait (60);
+    f->click ({ 18, 10 });
+    EXPECT_TRUE (f->field.valueLabel.isBeingEdited());
+}
+
 TEST (FooterParameterOstrel, ADoubleClickOnTheCaptionOpensTwoDecimalsOnTheNumberTheShownText)
 {
     auto caption = Field::stereoLink (37.0);
@@ -170,7 +216,7 @@
     EXPECT_FALSE (caption->field.isTimerRunning()) << "the double-click stops the click timer";
 
     auto number = Field::stereoLink (37.4);
-    number->doubleClick ({ (float) number->field.valueLabel.getX() + 4.0f, 10 });
+    number->doubleClick (number->onTheNumber());
     ASSERT_TRUE (number->field.valueLabel.isBeingEdited());
     EXPECT_EQ (number->field.valueLabel.getText(), "37");
     // 37.4 is shown as 37, and because the entry opens with the shown text, closing it drops the
@@ -188,9 +234,9 @@
     };
     // Characters after a number are ignored, and text without a number reads as 0. Results that
     // are not finite, such as 1e999 overflowing, leave 37 in place, while 250 is finite and is
-    // limited to the end of the range.
+    // limited to the end of the range, as -5 is to its start.
     for (const auto& c : { Case { "12.5%", 12.5 }, Case { "letters", 0.0 }, Case { "nan", 37.0 }, Case { "inf", 37.0 },
-                           Case { "1e999", 37.0 }, Case { "250", 100.0 } })
+                           Case { "1e999", 37.0 }, Case { "250", 100.0 }, Case { "-5", 0.0 } })
     {
         auto f = Field::stereoLink (37.0);
         f->doubleClick ({ 10, 10 });
@@ -231,6 +277,36 @@
     EXPECT_TRUE (f->field.isTimerRunning()) << "the next click starts it again";
 }
 
+TEST (FooterParameterOstrel, EscapeDropsTheTypedText)
+{
+    auto f = Field::stereoLink (37.4);
+    f->doubleClick ({ 10, 10 });
+    ASSERT_TRUE (f->field.valueLabel.isBeingEdited());
+    f->typeWithoutClosing ("80");
+    ValueControlEvents::closeWith (f->field.valueLabel, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_DOUBLE_EQ (f->value(), 37.4) << "the entry opened with 37.40";
+}
+
+TEST (FooterParameterOstrel, EndInteractionClosesAnEntryAndLeavesTheValueAlone)
+{
+    // Both start values have a digit more than their entry opens with, so applying the opening text
+    // would move the value just as applying the typed 5 would.
+    for (const bool stereoLink : { true, false })
+    {
+        const double start = stereoLink ? 37.4 : 2.041;
+        auto f = stereoLink ? Field::stereoLink (start) : Field::release (start);
+        f->doubleClick (stereoLink ? f->onTheNumber() : juce::Point<float> (20.0f, 10.0f));
+        ASSERT_TRUE (f->field.valueLabel.isBeingEdited()) << stereoLink;
+        f->typeWithoutClosing ("5");
+        f->field.endInteraction();
+        EXPECT_FALSE (f->field.valueLabel.isBeingEdited()) << stereoLink;
+        EXPECT_DOUBLE_EQ (f->value(), start) << stereoLink;
+        // Nothing may apply the text late, once the message loop runs again.
+        ValueControlEvents::dispatch (20);
+        EXPECT_DOUBLE_EQ (f->value(), start) << stereoLink;
+    }
+}
+
 TEST (FooterParameterOstrel, TheReleaseFieldShowsItsEditorCentredAndHidesItAfter)
 {
     auto f = Field::release (2.0);
